The feeder tests are vague about where one kind of content ends and the next begins inside a half. The mono-link test has its link change exactly on a half boundary and compares only every 97th frame. The decoder-failure test fails only from the third read on, and it accepts any non-empty start before the silence. We want link changes in the middle of a half covered, for a stereo and for a mono buffer, failures at the very first read covered, and the kept audio checked to the byte, so that lost or garbled samples cannot slip through.

A feeder pass produces one half of the buffer, and the faults I worry about sit at seams inside that half: the point where one link of a chained stream gives way to the next, and the point where decoded sound gives way to silence after a decoder failure. The present tests touch both seams, but loosely, so I want to tighten them.

The mono-link test chains 22050 stereo frames and 44100 mono frames. As its own comment says, 22050 frames of 4 bytes are 88200 bytes, exactly one half. The first pass therefore handles only stereo data and the second only mono data. No pass in this test meets both layouts, although that is the harder situation, because the way samples are fitted to the buffer has to change while a half is partly filled.

The comparison is also sparse. The loop steps by 97 over the 22050 frames of the second pass, so it looks at frames 0, 97, 194 and so on up to 22019, which is 228 frames. A fault in a short stretch between two of those frames goes unnoticed. The first pass is run but its output is never compared.

Consider a feeder that decides the channel layout once per pass, from the first read. With the present links it passes, since each pass has a single layout. If the stereo link has 11025 frames instead, the first 44100 bytes of the first half are stereo and the remaining 44100 bytes must hold the first 11025 mono frames, each sample written twice. The same feeder then goes wrong at or soon after byte 44100, and a full comparison reports the position.

So I keep the test under its name and give it three chains: the link change at the start of a half, the change in the middle of a half, and a chain that goes stereo, mono, stereo, whose second half starts as mono and returns to stereo after 11025 frames. The last one matters because leaving the duplication again is a separate transition from entering it. I also give the links different first tones, so that audio taken from the wrong link is less likely to match by accident.

The expectation comes from referenceDecode, which already underlies this test. It decodes over callbacks of its own, so a fault in the product's callbacks cannot hide in both sides. I need its samples as bytes with each sample repeated a chosen number of times: once for a stereo link, twice for a mono link in a stereo buffer. DecodedOgg has pcmBytes, but that joins the links as they were decoded and does not duplicate anything, so a small helper in this file does the conversion.

With the expected bytes of the whole chain in one vector, each of the two passes is compared against its own 88200-byte slice. That covers the first pass as well as the second, and it also catches samples lost between the passes. The shortest chain has 55125 frames, or 220500 bytes, which is more than the 176400 bytes that two halves need. I still assert the size before slicing, so that a change of the fixture fails cleanly.

The opposite direction, a stereo link arriving in a mono buffer, deserves a case too, but it cannot be checked the same way. How two channels become one is the feeder's choice, and nothing in these tests states it sample by sample. I do not want to freeze an averaging or rounding rule by guesswork. What I can demand is that the mono link comes through unchanged and that the stereo link's tone is recognisable right after it.

A mono frame takes 2 bytes, so 22050 mono frames fill the first 44100 bytes of a half and the stereo link fills the rest. I compare the first part byte for byte and run toneSecondOfBytes over two windows of 8820 bytes: one directly at the link change and one at the end of the half. Each window is 4410 mono frames, or 100 ms, well above the 20 ms that the tone analysis asks for. Stereo data written unfitted would probably sound at half the pitch and not be recognised as tone 1.

The failure test has a similar weakness. Its script always starts failing at call 3. For the silenced cases it looks for the first difference from the reference, requires only that it is greater than 0, and requires zeros from there on. Suppose the two good reads give 4096 bytes together. A half that keeps 4 of them and is zero afterwards has its first difference at about byte 4, and it satisfies every present check, although the test's own comment says that the two good reads are kept.

The script is the right place to learn the true limit, because each successful read passes through it. It can add up what the decoder returned before the first failing call. In the same example the total is 4096, so the first difference must be at byte 4096 or later, and every byte from 4096 on must be zero. I use "or later" because decoded samples can themselves be zero at that point, in which case silence and reference agree for a few bytes.

Failing from the first call is the other gap. A single hole there should be skipped like any other, so the half equals the reference. A damaged link there leaves nothing to keep, so the total is 0 and the whole half must be silent. The present check for a first difference above 0 does not suit this case in general, so I tie the expectation to the script instead: something was delivered exactly when the first failing call is later than the first. For the existing cases this is at least as strict as before.

I also want the test to confirm that the scripted failure was reached at all. If a half were ever filled in two reads, a hole at call 3 would never happen and the skipped cases would pass without testing anything. Requiring at least as many calls as the number of the first failing one closes that hole cheaply. The existing upper limit of 1000 calls stays and still guards the endless case.

These tests all need to run one pass and take a copy of the resulting half, so the fixture gets a method for that. A copy is safer than a reference here, because the next pass overwrites the decode buffer from its start. Nothing in the product changes. I expect the feeder to meet the new expectations, since its handling probably goes read by read, but the cases with a change inside a half are the ones to watch when the suite is run.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr size_t kHalf = TForm1::kBufferBytes / 2;
+
+// A decoded link as little-endian bytes, with every sample written `copies` times in a row: 1 gives
+// the link as it was decoded, 2 turns a mono link into stereo frames with equal channels.
+std::vector<uint8_t> LinkBytes(const test_support::DecodedLink& link, int copies) {
+  std::vector<uint8_t> out;
+  out.reserve(link.samples.size() * 2 * static_cast<size_t>(copies));
+  for (const int16_t sample : link.samples) {
+    const auto bits = static_cast<uint16_t>(sample);
+    for (int copy = 0; copy < copies; ++copy) {
+      out.push_back(static_cast<uint8_t>(bits & 0xFF));
+      out.push_back(static_cast<uint8_t>(bits >> 8));
+    }
+  }
+  return out;
+}
 
 // An independent decoder state over the same bytes, for expectations.
 class OwnDecoder {
@@ -63,6 +78,13 @@
   // A stereo 16-bit frame takes 4 bytes, so kHalf / 4 frames make one half, and three halves come
   // back as 3 * kHalf bytes.
   std::vector<uint8_t> RenderHalves(int halves) { return Render(kHalf / 4 * halves); }
+  // Calls the notification directly, so exactly one pass over the first half runs, with no
+  // playback needed. Returns a copy, because the next pass overwrites the decode buffer.
+  std::vector<uint8_t> DecodeHalf() {
+    TForm1Probe::WaveNotify(form(), 0, kHalf);
+    const auto& staged = TForm1Probe::DecodeBuffer(form());
+    return std::vector<uint8_t>(staged.begin(), staged.begin() + kHalf);
+  }
 };
 
 TEST_F(Feeder, ThePositionBarSeeksAndTheNextRefillStartsThere) {
@@ -130,13 +152,16 @@
   static inline int failFrom = 0;  // the first failing call (1-based)
   static inline int failCount = 0;
   static inline long failure = 0;
+  static inline size_t delivered = 0;  // the decoder's bytes before the first failing call
   static long Read(OggVorbis_File* vf, char* buffer, int length, int bigendian, int word, int sgned,
                    int* bitstream) {
     ++calls;
     // Calls failFrom to failFrom + failCount - 1 fail: with 3 and 10, calls 3 to 12 fail and call
     // 13 decodes again. For the endless case 3 + (1 << 30) still fits an int.
     if (calls >= failFrom && calls < failFrom + failCount) return failure;
-    return real(vf, buffer, length, bigendian, word, sgned, bitstream);
+    const long got = real(vf, buffer, length, bigendian, word, sgned, bitstream);
+    if (calls < failFrom && got > 0) delivered += static_cast<size_t>(got);
+    return got;
   }
 };
 
@@ -144,15 +169,18 @@
   const std::vector<uint8_t> ogg = MakeOgg({.channels = 2, .rate = 44100, .frames = 44100 * 3});
   struct Case {
     const char* name;
+    int failFrom;  // the first failing call (1-based)
     long failure;
     int count;
     bool silenced;  // false: the hole is skipped and the half is whole
   };
   const Case cases[] = {
-      {"a hole", OV_HOLE, 1, false},
-      {"a run of holes", OV_HOLE, 10, false},
-      {"holes without end", OV_HOLE, 1 << 30, true},
-      {"a damaged link", OV_EBADLINK, 1, true},
+      {"a hole", 3, OV_HOLE, 1, false},
+      {"a hole at the first read", 1, OV_HOLE, 1, false},
+      {"a run of holes", 3, OV_HOLE, 10, false},
+      {"holes without end", 3, OV_HOLE, 1 << 30, true},
+      {"a damaged link", 3, OV_EBADLINK, 1, true},
+      {"a damaged link at the first read", 1, OV_EBADLINK, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,28 +192,30 @@
     // Must come before the override; afterwards the entry would be ReadScript::Read itself.
     ReadScript::real = OggVorbisUnit::ov_read;
     ReadScript::calls = 0;
-    ReadScript::failFrom = 3;
+    ReadScript::delivered = 0;
+    ReadScript::failFrom = c.failFrom;
     ReadScript::failCount = c.count;
     ReadScript::failure = c.failure;
     EntryOverride read(OggVorbisUnit::ov_read, &ReadScript::Read);
 
-    // Calls the notification directly, so exactly one pass over the first half runs, with no
-    // playback needed.
-    TForm1Probe::WaveNotify(form(), 0, kHalf);
-    const auto& staged = TForm1Probe::DecodeBuffer(form());
-    const std::vector<uint8_t> half(staged.begin(), staged.begin() + kHalf);
-    // The two reads before the failure always come through.
+    const std::vector<uint8_t> half = DecodeHalf();
+    // Otherwise the half was full before the script could fail, and the case would show nothing.
+    EXPECT_GE(ReadScript::calls, c.failFrom) << "the failure was reached";
     if (!c.silenced) {
       // A scripted failure does not move the decoder on, so skipping the hole loses no samples and
       // the whole half equals the reference.
       EXPECT_EQ(half, head);
     } else {
-      // The first difference marks where sound gives way to silence. It must lie after byte 0, as
-      // the two good reads are kept, and only zeros may follow.
+      // What the decoder gave before the failure is kept to its last byte, and only zeros may
+      // follow. A failure at the first read leaves nothing to keep.
+      const size_t kept = ReadScript::delivered;
+      EXPECT_EQ(kept > 0, c.failFrom > 1);
+      ASSERT_LT(kept, half.size());
+      // The first difference can lie after `kept`, where the reference happens to be zero too.
       const std::optional<size_t> cut = FirstDifference(half, head);
       ASSERT_TRUE(cut.has_value());
-      EXPECT_GT(*cut, 0u);
-      EXPECT_TRUE(std::all_of(half.begin() + static_cast<ptrdiff_t>(*cut), half.end(),
+      EXPECT_GE(*cut, kept) << "the good reads are kept whole";
+      EXPECT_TRUE(std::all_of(half.begin() + static_cast<ptrdiff_t>(kept), half.end(),
                               [](uint8_t b) { return b == 0; }))
           << "silence after the failure";
     }
@@ -275,29 +305,68 @@
 }
 
 TEST_F(Feeder, AMonoLinkIsDuplicatedIntoAStereoBufferSampleForSample) {
-  // 22050 frames of 4 bytes are 88200 bytes, exactly one half, so the mono link begins at the
-  // start of the second pass.
-  const test_support::FixtureOptions links[] = {{.channels = 2, .rate = 44100, .frames = 22050},
-                                                {.channels = 1, .rate = 44100, .frames = 44100}};
+  struct Case {
+    const char* name;
+    std::vector<test_support::FixtureOptions> links;
+  };
+  // 22050 frames of 4 bytes are 88200 bytes, exactly one half; 11025 frames are half of that.
+  const Case cases[] = {
+      {"mono from the start of a half",
+       {{.channels = 2, .rate = 44100, .frames = 22050},
+        {.channels = 1, .rate = 44100, .frames = 44100, .firstTone = 1}}},
+      {"mono from the middle of a half",
+       {{.channels = 2, .rate = 44100, .frames = 11025},
+        {.channels = 1, .rate = 44100, .frames = 44100, .firstTone = 1}}},
+      {"stereo again from the middle of a half",
+       {{.channels = 2, .rate = 44100, .frames = 22050},
+        {.channels = 1, .rate = 44100, .frames = 11025, .firstTone = 1},
+        {.channels = 2, .rate = 44100, .frames = 44100, .firstTone = 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_support::ensureDecoderLibraries();
+    const std::vector<uint8_t> ogg = test_support::makeChainedOgg(c.links);
+    const test_support::DecodedOgg reference = test_support::referenceDecode(ogg);
+    std::vector<uint8_t> expected;
+    for (const test_support::DecodedLink& link : reference.links) {
+      const std::vector<uint8_t> bytes = LinkBytes(link, link.channels == 1 ? 2 : 1);
+      expected.insert(expected.end(), bytes.begin(), bytes.end());
+    }
+    ASSERT_GE(expected.size(), 2 * kHalf);
+    OpenThroughMenu(WriteFile(ogg));
+    for (size_t pass = 0; pass < 2; ++pass) {
+      const auto from = expected.begin() + static_cast<ptrdiff_t>(pass * kHalf);
+      const std::vector<uint8_t> wanted(from, from + static_cast<ptrdiff_t>(kHalf));
+      const std::vector<uint8_t> half = DecodeHalf();
+      const std::optional<size_t> difference = FirstDifference(half, wanted);
+      EXPECT_FALSE(difference.has_value())
+          << "pass " << pass << ", byte " << difference.value_or(0);
+    }
+    form().Close1.Click();
+  }
+}
+
+TEST_F(Feeder, AStereoLinkIsFittedToAMonoBufferFromTheMiddleOfAHalf) {
+  // A mono frame takes 2 bytes, so the mono link fills the first 44100 bytes of the half and the
+  // stereo link the rest.
+  const test_support::FixtureOptions links[] = {
+      {.channels = 1, .rate = 44100, .frames = 22050},
+      {.channels = 2, .rate = 44100, .frames = 44100, .firstTone = 1}};
   test_support::ensureDecoderLibraries();
   const std::vector<uint8_t> ogg = test_support::makeChainedOgg(links);
   const test_support::DecodedOgg reference = test_support::referenceDecode(ogg);
+  const std::vector<uint8_t> mono = LinkBytes(reference.links[0], 1);
+  ASSERT_EQ(mono.size(), kHalf / 2);
   OpenThroughMenu(WriteFile(ogg));
-  TForm1Probe::WaveNotify(form(), 0, kHalf);  // the whole stereo link
-  TForm1Probe::WaveNotify(form(), 0, kHalf);  // half a second of the mono link
-  const auto& staged = TForm1Probe::DecodeBuffer(form());
-  // The second pass has overwritten the first in the decode buffer, so staged frame 0 is mono
-  // frame 0 and the indexes need no offset.
-  const std::vector<int16_t>& mono = reference.links[1].samples;
-  for (size_t frame = 0; frame < kHalf / 4; frame += 97) {
-    const auto sample = [&](size_t ch) {
-      // Joins two little-endian bytes; the cast restores the sign, so 0xFF 0xFF becomes -1. For
-      // frame 97, channel 1 the low byte is at 97 * 4 + 2 = 390.
-      return static_cast<int16_t>(staged[frame * 4 + ch * 2] |
-                                  (staged[frame * 4 + ch * 2 + 1] << 8));
-    };
-    ASSERT_EQ(sample(0), mono[frame]) << frame;
-    ASSERT_EQ(sample(1), mono[frame]) << frame;
+  ASSERT_EQ(TForm1Probe::WaveData(form())->Format().nChannels, 1);
+  const std::vector<uint8_t> half = DecodeHalf();
+  const std::vector<uint8_t> head(half.begin(), half.begin() + static_cast<ptrdiff_t>(kHalf / 2));
+  EXPECT_FALSE(FirstDifference(head, mono).has_value());
+  // How two channels become one is left to the feeder; the link's tone must be there at once and
+  // last to the end of the half. Each window is 4410 mono frames (100 ms).
+  for (const size_t from : {kHalf / 2, kHalf - 8820}) {
+    const std::span<const uint8_t> window(half.data() + from, 8820);
+    EXPECT_EQ(test_support::toneSecondOfBytes(window, 1, 44100), 1) << "from byte " << from;
   }
 }
 
